kelmor-pi-helper should turn down malformed arguments instead of acting on a guess. Today a PIN for `hold` or an MS for `release-after` that is not a number counts as 0, trailing junk is ignored, and a negative MS becomes an enormous delay. In `frames`, a frame of the wrong length is noticed only after the frames before it have been applied to the port. A typo in the guest script can therefore test the wrong line or the wrong delay. Such arguments should give a message on stderr and exit status 2, before any line or port is touched.

The helper exists so that checks on the emulated board can rely on one precise condition: this line is held, this frame is set, this delay passes before the direction pin turns. If an argument is misread, the helper still creates a condition, just not the one that the script asked for. A check built on it can then pass or fail for the wrong reason, and nothing points at the argument.

The cause in `hold` and `release_after` is `std::atoi`. It returns 0 when no digits lead the text, stops silently at the first character that is not a digit, and has no way to report either case. Both results go through a `static_cast<uint32_t>`, which also turns a negative number into a very large one. In `hold` the conversion goes directly into `request.offsets[0]`, and by then the chip is already open.

Take `hold /dev/gpiochip0 BCM27`. Under the present lines `atoi("BCM27")` is 0, so the request is for offset 0, which is a perfectly valid line on most chips. The helper would then claim line 0 while the script believes that 27 is busy. With the new lines the first character, `B`, fails the digit test, `hold: bad pin BCM27` goes to stderr, and the function returns 2 without opening the chip.

For `release-after`, `-1` is the most striking input. `atoi` gives -1, the cast gives 4294967295, and `DEV_Delay_ms` is asked to wait roughly 49 days with the direction pin still at 0. A value such as `2.5` quietly becomes 2, and `soon` becomes 0, which turns the pin round right after the write. All three now produce `release-after: bad time` followed by the text, and status 2. The value is parsed before `DEV_ModuleInit`, so the board is not set up for a run that cannot be right.

I could keep the C library and switch to `strtoul` with an end pointer, but that function skips leading white space and accepts a minus sign by wrapping the value. I would need extra tests for both, plus `errno` for the range. A short digit loop says exactly what is allowed: one or more decimal digits, with a value that fits in `uint32_t`. That is the type of the line offset and of the `DEV_Delay_ms` parameter, so no cast is left at either point of use.

The loop accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit. The number before each step is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. 4294967295 is accepted and 4294967296 is refused. An empty string is refused separately, because the loop would otherwise never run and would yield 0. Zero itself stays valid, since line 0 exists and a delay of 0 ms is a sensible request. Whether an offset exists on the chip remains for the ioctl to decide.

`frames` has the same weakness in another form. It does check that a frame has three characters, but inside the loop that applies them, after `DEV_HARDWARE_UART_begin` has opened the device. With the list `72e 8n`, the present lines apply `72e` to the port, then reject `8n` and return 2 from the middle of the loop with the port still open. Checking the whole list first means that `8n` is reported while the port is untouched. The message and the status keep their present form.

I leave the content of a three-character frame alone. `DEV_HARDWARE_UART_Set` returns 0 for a frame that it refuses, and a check may well want to see that refusal, so rejecting unusual digits or parity letters here could take a useful case away. Only the length matters to the helper, because it indexes the first three characters.

A caller can notice a few differences. Text that `atoi` tolerated, such as `+5` or a number with a leading space, is now refused. A frame of the wrong length combined with a device that cannot be opened now ends with status 2, where `DEV_HARDWARE_UART_begin` would have exited with 1. Plain numbers and well-formed frames take the same path as before. With both `atoi` calls gone, `<cstdlib>` has no purpose here, and `<cstdint>` takes its place for the fixed-width types and `UINT32_MAX`. The comment at the top should state the new rule.

A test should run `hold` with `BCM27`, `27x` and an empty string, and expect status 2 with the line still free. For `release-after` it should try `-1` and `2.5` and expect a prompt exit with status 2. For `frames`, `72e 8n` should give status 2, print nothing on stdout and leave the port's attributes unchanged. `hold` with 27 should still claim line 27.

@@ -14,6 +14,10 @@
 //   turns BCM 27 back to receive MS ms after the write instead of when the
 //   UART has sent the request: the program that a check of the turn-round
 //   must catch. Prints each reading as kelmor-poll does; ends on a signal.
+//
+// A PIN or MS that is not a plain decimal number, or a FRAME that is not
+// three characters long, ends the helper with status 2 before it touches any
+// line or port.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
@@ -21,8 +25,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,10 +37,35 @@
 
 constexpr char HOLDER[] = "kelmor-pi-helper";
 
+// Reads text as a plain decimal number into *value. False, with *value left
+// alone, when text is empty, holds anything but digits or exceeds 32 bits.
+bool parse_number(const char *text, uint32_t *value) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t number = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > UINT32_MAX) {
+      return false;
+    }
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 int hold(const char *chip, const char *pin) {
+  uint32_t offset = 0;
+  if (!parse_number(pin, &offset)) {
+    std::fprintf(stderr, "hold: bad pin %s\n", pin);
+    return 2;
+  }
   const int fd = open(chip, O_RDWR | O_CLOEXEC);
   gpio_v2_line_request request{};
-  request.offsets[0] = static_cast<uint32_t>(std::atoi(pin));
+  request.offsets[0] = offset;
   request.num_lines = 1;
   request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
   std::memcpy(request.consumer, HOLDER, sizeof HOLDER);
@@ -67,13 +96,16 @@
 
 // One line per frame: "72e applied=1 cs7 parenb -parodd cstopb inpck".
 int frames(const char *device, int count, char **list) {
+  // The whole list first: a bad frame must not leave the port half-way.
+  for (int i = 0; i < count; i++) {
+    if (std::strlen(list[i]) != 3) {
+      std::fprintf(stderr, "frames: bad frame %s\n", list[i]);
+      return 2;
+    }
+  }
   DEV_HARDWARE_UART_begin(device);
   for (int i = 0; i < count; i++) {
     const std::string frame = list[i];
-    if (frame.size() != 3) {
-      std::fprintf(stderr, "frames: bad frame %s\n", frame.c_str());
-      return 2;
-    }
     const int applied =
         DEV_HARDWARE_UART_Set(frame[0] - '0', frame[1] - '0', frame[2]);
     termios tio{};
@@ -96,6 +128,11 @@
   static const uint8_t request[] = {0x01, 0x03, 0x00, 0x00,
                                     0x00, 0x01, 0x84, 0x0A};
   constexpr int ANSWER_LEN = 7;
+  uint32_t release_ms = 0;
+  if (!parse_number(ms, &release_ms)) {
+    std::fprintf(stderr, "release-after: bad time %s\n", ms);
+    return 2;
+  }
   // Started in the background by a shell, it would ignore SIGINT.
   std::signal(SIGINT, SIG_DFL);
   if (DEV_ModuleInit() != 0 || DEV_UART_Init("/dev/ttySC1") != 0) {
@@ -105,7 +142,7 @@
     UART_Flush();
     DEV_Digital_Write(static_cast<uint16_t>(TXDEN_1), 0);
     UART_Write_nByte(request, sizeof request);
-    DEV_Delay_ms(static_cast<uint32_t>(std::atoi(ms)));
+    DEV_Delay_ms(release_ms);
     DEV_Digital_Write(static_cast<uint16_t>(TXDEN_1), 1);
     uint8_t answer[ANSWER_LEN] = {};
     int got = 0;
